Two tests of the manifest's web-service calls each walk through several unrelated scenarios. One covers what protocols 150 and 110 and a mismatched digVal do to the manifest. The other covers the refusals made before sending, and ends with a send that succeeds. A fatal failure in an early scenario hides the later ones, and the check that no request went out runs once, after the refusals. I want each scenario to run and fail by itself, with that check made for each refusal, and both manifests of an oversized list checked as unsigned. The two old test names may go.

I start with ProtocolosNoManifesto. It holds three brace blocks, and each block builds its own ComponenteWS and its own AutorizadorMDFeFalso. The blocks share no state, so they are three tests under one name. The first covers status 150, which confirms the manifest without an mdfeProc. The second covers status 110, which leaves it unconfirmed. The third covers a digVal that differs from the manifest's digest only in letter case.

Sharing one function has a cost, because the first block uses ASSERT_TRUE on the send and again on opening each saved file. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. A regression limited to status 150 that trips either of these assertions therefore prevents the checks for 110 and for the digest from running at all.

RecusasAntesDoEnvio has a different shape with a similar weakness. It uses one component for every refusal: the empty list, two manifests, a manifest of another environment, an oversized message and a batch number that contains a path. Between scenarios it calls Manifestos().Clear() to remove what the previous one left. The log check for the empty list stands after the refusal of two manifests, away from the call that it describes.

The larger problem in that test is the check that gives the section its title. The variable antes is read once at the start, and the number of requests is compared with it once, after the last refusal. If one refusal lets a request through, the comparison fails, but it does not say which refusal is responsible. The same test then goes on to a synchronous send with an empty batch number, which succeeds and is not a refusal.

A concrete case shows the difference. Suppose the fake has recorded 40 requests when the test starts, and the empty-list refusal wrongly sends one. Under the present lines, every error text may still match, and the first failure is 41 against 40 near the end of a long function. With separate tests, the one for the empty list starts from 40, ends at 41 and fails under its own name. The following tests start from 41, end at 41 and pass.

The second example is the protocol test. Suppose Enviar returns false for status 150. Today ASSERT_TRUE returns at once, so the expected text with "321->110-Uso Denegado" is never compared and the lower-case digest is never tried. Once the blocks are separate tests, the 150 test fails alone, and the other two still report whether they hold.

For the protocol scenarios I turn each block into a plain TEST in the same suite. The statements stay the same and only lose one level of indentation. The long comment above the test is divided so that each sentence stands over the scenario it describes. I do not add a fixture here, because the shared setup is two lines and each scenario scripts the fake in its own way.

The refusals do deserve a fixture, because they share a postcondition as well as a setup. The fixture MDFeRecusaDoEnvio holds the component, the fake and the request count, and its TearDown makes the two checks that no request arrived and no send was recorded. TearDown also runs after a fatal assertion in the body, so the postcondition is checked even then. A refusal added later gets the check without anyone having to remember it.

The order of the members matters. C++ initialises them in declaration order, so antes comes last and is read once the component and the fake's routes exist, as in the present test. The fake service itself is shared by the whole program, which is why I compare with a starting count and do not expect zero requests. The constructor of AutorizadorMDFeFalso is explicit, so its member initialiser uses direct braces.

I considered keeping one function and repeating the count comparison after each refusal. That would locate a leaked request, but a fatal assertion would still hide the later scenarios, and the Clear() calls would stay. I also considered SCOPED_TRACE around each part, which labels failures but isolates nothing. It does suit the loop over the synchronous and the batch form in the environment test, where both passes expect the same text, so I label the two passes there.

The environment scenario stays a single test, including the result query. The idle status is checked after all three calls, and moving the result query elsewhere would change which calls that check follows. The remark about signing also stays above it, because the order in the body depends on it: the manifest is signed first and only then set to taProducao.

The send with the empty batch number needs a test outside the fixture, since it must reach the fake and TearDown would reject it. It becomes a plain TEST in MDFeEnviar with its own component and fake. The fixture needs a suite name of its own because googletest does not allow TEST and TEST_F to share one suite. With a fresh component, the counts of one send and one saved batch file no longer depend on the refusals before it.

Two small points follow from the split. The test with two manifests looks only at Items(0) when it checks that nothing was signed. Enviar refuses more than one manifest before anything is signed, so I check Items(1) as well. The comment on the batch number says that one which is no number is refused, yet the empty batch number is accepted a few lines later. I reword it to say that a batch number leading out of the folder is refused.

No expected text, status or count from the present scenarios is dropped. What does change is the test list: MDFeEnviar.RecusasAntesDoEnvio and MDFeRetRecepcao.ProtocolosNoManifesto no longer exist, so a run filter that names either of them has to be updated. I should still check that no other test file of the same program defines a suite called MDFeRecusaDoEnvio, which is probably not the case. The run then has to show the three protocol tests, the five refusals and the empty-batch send as separate entries.

@@ -354,81 +354,112 @@
     EXPECT_TRUE(c.esperas.isEmpty());
 }
 
-// What the protocols do to the manifest: 150 updates it without an
-// mdfeProc and still confirms it; 110 leaves it unconfirmed and the send
-// raises the list of unconfirmed manifests; a digVal that differs from the
-// manifest's digest only in letter case is refused.
-TEST(MDFeRetRecepcao, ProtocolosNoManifesto)
-{
-    {
-        ComponenteWS c;
-        AutorizadorMDFeFalso aut(servico());
-        TManifesto &m = c.novo();
-        m.Assinar();
-        aut.cStatManifesto[m.NumID()] = 150;
-        ASSERT_TRUE(c.mdfe.Enviar(u("3"), false));
-        EXPECT_EQ(m.MDFe().procMDFe.cStat, 150);
-        EXPECT_EQ(m.MDFe().procMDFe.nProt, u("941260000000001"));
-        EXPECT_TRUE(m.Confirmado());
-        EXPECT_FALSE(m.XMLOriginal().contains(u("<mdfeProc")));
-        for (const QString &salvo : c.manifestosSalvos()) {
-            QFile f(salvo);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(f.readAll().contains("<mdfeProc"));
-        }
-    }
-    {
-        ComponenteWS c;
-        AutorizadorMDFeFalso aut(servico());
-        TManifesto &m = c.novo(321);
-        m.Assinar();
-        aut.cStatManifesto[m.NumID()] = 110;
-        EXPECT_EQ(erroDe([&] { c.mdfe.Enviar(u("4"), false); }),
-                  u("Manifesto(s) não confirmado(s):\r\n321->110-Uso Denegado\r\n"));
-        EXPECT_EQ(m.MDFe().procMDFe.cStat, 110);
-        EXPECT_FALSE(m.Confirmado());
-        EXPECT_TRUE(m.Processado());
-    }
-    {
-        ComponenteWS c;
-        AutorizadorMDFeFalso aut(servico());
-        TManifesto &m = c.novo();
-        m.Assinar();
-        QString digest = m.MDFe().signature.DigestValue;
-        ASSERT_NE(digest.toLower(), digest);
-        aut.digValManifesto[m.NumID()] = digest.toLower();
-        const QString erro = erroDe([&] { c.mdfe.Enviar(u("5"), false); });
-        // The result query has no error text of its own: the cause follows a line break.
-        EXPECT_EQ(erro, u("\r\nDigestValue do documento ") + m.NumID() + u(" não confere."));
-        EXPECT_FALSE(m.XMLOriginal().contains(u("<mdfeProc")));
-    }
+// A protocol of status 150 updates the manifest without an mdfeProc, in
+// memory and in the saved files, and still confirms it.
+TEST(MDFeRetRecepcao, Protocolo150ConfirmaSemMdfeProc)
+{
+    ComponenteWS c;
+    AutorizadorMDFeFalso aut(servico());
+    TManifesto &m = c.novo();
+    m.Assinar();
+    aut.cStatManifesto[m.NumID()] = 150;
+    ASSERT_TRUE(c.mdfe.Enviar(u("3"), false));
+    EXPECT_EQ(m.MDFe().procMDFe.cStat, 150);
+    EXPECT_EQ(m.MDFe().procMDFe.nProt, u("941260000000001"));
+    EXPECT_TRUE(m.Confirmado());
+    EXPECT_FALSE(m.XMLOriginal().contains(u("<mdfeProc")));
+    for (const QString &salvo : c.manifestosSalvos()) {
+        QFile f(salvo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(f.readAll().contains("<mdfeProc"));
+    }
+}
+
+// A protocol of status 110 leaves the manifest processed but unconfirmed,
+// and the send raises the list of unconfirmed manifests.
+TEST(MDFeRetRecepcao, Protocolo110DeixaSemConfirmar)
+{
+    ComponenteWS c;
+    AutorizadorMDFeFalso aut(servico());
+    TManifesto &m = c.novo(321);
+    m.Assinar();
+    aut.cStatManifesto[m.NumID()] = 110;
+    EXPECT_EQ(erroDe([&] { c.mdfe.Enviar(u("4"), false); }),
+              u("Manifesto(s) não confirmado(s):\r\n321->110-Uso Denegado\r\n"));
+    EXPECT_EQ(m.MDFe().procMDFe.cStat, 110);
+    EXPECT_FALSE(m.Confirmado());
+    EXPECT_TRUE(m.Processado());
+}
+
+// A digVal that differs from the manifest's digest only in letter case is
+// refused, and the manifest gets no mdfeProc.
+TEST(MDFeRetRecepcao, DigValComOutraCaixaERecusado)
+{
+    ComponenteWS c;
+    AutorizadorMDFeFalso aut(servico());
+    TManifesto &m = c.novo();
+    m.Assinar();
+    QString digest = m.MDFe().signature.DigestValue;
+    ASSERT_NE(digest.toLower(), digest);
+    aut.digValManifesto[m.NumID()] = digest.toLower();
+    const QString erro = erroDe([&] { c.mdfe.Enviar(u("5"), false); });
+    // The result query has no error text of its own: the cause follows a line break.
+    EXPECT_EQ(erro, u("\r\nDigestValue do documento ") + m.NumID() + u(" não confere."));
+    EXPECT_FALSE(m.XMLOriginal().contains(u("<mdfeProc")));
 }
 
 // ---------------------------------------------------------------------------
 // Refusals before anything is sent
 
-TEST(MDFeEnviar, RecusasAntesDoEnvio)
-{
-    ComponenteWS c;
-    AutorizadorMDFeFalso aut(servico());
+namespace {
+
+// A component and the fake's routes for one refusal. However the test ends,
+// the fake must have received nothing since the fixture was made.
+class MDFeRecusaDoEnvio : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(servico().requisicoes().size(), antes);
+        EXPECT_TRUE(aut.envios().isEmpty());
+    }
+
+    ComponenteWS c;
+    AutorizadorMDFeFalso aut{servico()};
+    // Read last, with the component and the routes already in place.
     const qsizetype antes = servico().requisicoes().size();
-
+};
+
+} // namespace
+
+// A send without manifests is refused, and the refusal reaches the log.
+TEST_F(MDFeRecusaDoEnvio, ListaVazia)
+{
     EXPECT_EQ(erroDe([&] { c.mdfe.Enviar(u("1")); }), u("ERRO: Nenhum MDF-e adicionado ao Lote"));
-
+    EXPECT_TRUE(c.log.contains(u("ERRO: ERRO: Nenhum MDF-e adicionado ao Lote")));
+}
+
+// More than one manifest is refused before any of them is signed.
+TEST_F(MDFeRecusaDoEnvio, MaisDeUmManifesto)
+{
     c.novo(1);
     c.novo(2);
     EXPECT_EQ(erroDe([&] { c.mdfe.Enviar(u("1")); }),
               u("ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade atual: 2"));
     EXPECT_TRUE(c.mdfe.Manifestos().Items(0).XMLAssinado().isEmpty());
-    EXPECT_TRUE(c.log.contains(u("ERRO: ERRO: Nenhum MDF-e adicionado ao Lote")));
-
-    // A manifest of production with the component in homologation (signing
-    // writes the configured environment, so it is changed afterwards).
-    c.mdfe.Manifestos().Clear();
+    EXPECT_TRUE(c.mdfe.Manifestos().Items(1).XMLAssinado().isEmpty());
+}
+
+// A manifest of production with the component in homologation (signing
+// writes the configured environment, so it is changed afterwards): both
+// forms of the send and the result query refuse it.
+TEST_F(MDFeRecusaDoEnvio, AmbienteDiferenteDoConfigurado)
+{
     TManifesto &producao = c.novo();
     producao.Assinar();
     producao.MDFe().Ide.tpAmb = taProducao;
     for (const bool sincrono : {true, false}) {
+        SCOPED_TRACE(sincrono ? "envio síncrono" : "envio em lote");
         c.ws().Recepcao().Sincrono = sincrono;
         EXPECT_EQ(erroDe<ERADuMDFeException>([&] { c.ws().Recepcao().Executar(); }),
                   u("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
@@ -439,9 +470,11 @@
               u("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                 "(Configuracoes.WebServices.Ambiente)"));
     EXPECT_EQ(c.mdfe.Status(), stIdle);
-
-    // A message above 1,048,576 characters.
-    c.mdfe.Manifestos().Clear();
+}
+
+// A message above 1,048,576 characters.
+TEST_F(MDFeRecusaDoEnvio, MensagemAcimaDoLimite)
+{
     TManifesto &grande = c.novo();
     grande.MDFe().infMDFe.versao = 3.0;
     grande.SetXMLOriginal(u("<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe>") +
@@ -453,19 +486,23 @@
     EXPECT_EQ(erroDe([&] { rec.Executar(); }),
               u("Tamanho do XML de Dados superior a 1024 Kbytes. Tamanho atual: 1024 Kbytes"));
     EXPECT_EQ(c.mdfe.Status(), stIdle);
-
-    // A batch number that is no number would name the saved files.
-    c.mdfe.Manifestos().Clear();
+}
+
+// The batch number names the saved files, so one that leads out of their
+// folder is refused.
+TEST_F(MDFeRecusaDoEnvio, LoteComCaminho)
+{
     c.novo();
     EXPECT_EQ(erroDe<ERADuMDFeException>([&] { c.mdfe.Enviar(u("../../fora"), false); }),
               u("Lote inválido para nome de arquivo: \"../../fora\""));
-
-    EXPECT_EQ(servico().requisicoes().size(), antes);
-    EXPECT_TRUE(aut.envios().isEmpty());
-
-    // Any other batch number names the files as it is: a synchronous send,
-    // whose message carries no batch, goes out with none.
-    c.mdfe.Manifestos().Clear();
+}
+
+// Any other batch number names the files as it is: a synchronous send,
+// whose message carries no batch, goes out with none.
+TEST(MDFeEnviar, LoteVazioNoEnvioSincrono)
+{
+    ComponenteWS c;
+    AutorizadorMDFeFalso aut(servico());
     c.novo();
     EXPECT_TRUE(c.mdfe.Enviar(u(""), false, true));
     EXPECT_EQ(aut.envios().size(), 1);
